The Ethernet run tests always ask the parameter setup to store its result, so the case where a caller wants the edited values back without storing them goes untested. Cover it: after OK in such a run, the caller's record should hold the new destination port and both time-outs, and the settings file should stay byte for byte as it was. Existing checks must keep their meaning.

The `run()` helper calls `QorParamSet` with fixed arguments, and the last two are the literals 1 and 0, for `write` and `trial`. With `write` at 1, a good OK is stored in the settings file. `QorParamSet` documents that it stores only when `write` is set, so a caller may pass 0 and take the result from its record alone. No test that goes through this helper can reach that path, because the helper gives no way to choose the value. If the store began to ignore the argument, a caller that only wanted the values would have its settings file rewritten, and these tests would still pass.

The smallest opening is a `write` parameter on `run()` with a default of 1. Calls without an argument still pass 1, so their expectations stand unchanged. A second helper would repeat the two arrays of 17 elements and the long argument list for the sake of one number. I leave `trial` at 0, because a trial connection needs something to connect to and is a separate subject. The comment above the helper has to explain the new parameter, since the meaning of a bare `run(0)` is not obvious at the call.

The new test changes the destination port to "6000", the time-out to 30 and the connection time-out to 90, and then presses OK. Under the present helper, that same act runs with `write` at 1, and the three values go to the file. With `run(0)`, the result should still be `kCommSetupOk`, while the record carries 6000 in `unit_word`, 30 in `timeout` and 90 in `connect_time`. Those are the fields that `OpenRecord` documents for the Ethernet port, the time-out and the connection time.

Both halves of the outcome need checking. An unchanged file alone would also result from a run that dropped the edits, and a correct record alone would say nothing about a stray store. For the file I compare the raw bytes from `settings_bytes()` instead of parsed values, because a rewrite that kept the values but altered the text is also a write the caller did not ask for. The check on `shown_dialogs` confirms that the result comes from the Ethernet dialog and nothing else. The chosen numbers must differ from those in the settings text, or the record checks would prove little.

One detail concerns the record's layout. `OpenRecord` is packed, and `connect_time` sits at offset 270, which is not a multiple of four. `EXPECT_EQ` takes its operands by reference, and a reference to a misaligned 32-bit field is something I prefer not to depend on. The test therefore passes a copy of each field, written as a braced conversion to the field's own type. That conversion cannot narrow the value, so the comparison still sees exactly what the record holds.

@@ -36,8 +36,9 @@
     ASSERT_EQ(QorFileOpen(&record_, "RUN"), 0);
   }
   // Runs the parameter setup for RUN with only the Ethernet kind enabled among 17 kind slots, and
-  // returns its result code.
-  int run() {
+  // returns its result code. `write` is the caller's wish to have a good OK stored in the settings
+  // file; with 0 the values go to the record only.
+  int run(std::int16_t write = 1) {
     std::array<std::int32_t, 17> contexts{};
     std::array<std::int16_t, 17> kinds{};
     kinds[kKindEthernet] = 1;
@@ -45,7 +46,7 @@
     std::int16_t status = 0;
     char route[8] = "";
     return QorParamSet(&record_, "RUN", 0, "Line", nullptr, contexts.data(), 17, kinds.data(), 17, &station,
-                       &status, route, 1, 0);
+                       &status, route, write, 0);
   }
   // Flattens every key of every section in the settings file into "SECTION.KEY" entries, so two
   // whole files can be compared as maps.
@@ -118,6 +119,26 @@
   }
 }
 
+TEST_F(EtherRunTest, OkWithoutStoringChangesTheRecordAndNotTheFile) {
+  // Each edited value differs from the file's, so a record left as it was and a store that nobody
+  // asked for both fail the test.
+  const std::string bytes = settings_bytes();
+  ui_.acts.push_back([](ParamDialog& d) {
+    auto& e = dynamic_cast<EtherSetDialog&>(d);
+    e.dest_port = "6000";
+    e.timeout = 30;
+    e.connect_timeout = 90;
+    e.press_ok();
+  });
+  EXPECT_EQ(run(0), kCommSetupOk);
+  EXPECT_EQ(ui_.shown_dialogs, std::vector<int>{kDialogEthernet});
+  // The record is packed: the checks take copies of its fields, not references to them.
+  EXPECT_EQ(std::int16_t{record_.unit_word}, 6000);
+  EXPECT_EQ(std::uint32_t{record_.timeout}, 30u);
+  EXPECT_EQ(std::int32_t{record_.connect_time}, 90);
+  EXPECT_EQ(settings_bytes(), bytes);
+}
+
 TEST_F(EtherRunTest, TheAutomaticAddressStoresTheComputersAddress) {
   Values before = values();
   std::string computer;
